The address and UUID builders write _ip, _scope_id, int and is_safe by attribute name for every value, and loading never checks that IPv4Address, IPv6Address and UUID really keep those values in slots. If one of the classes does not, loading still succeeds and the mismatch surfaces, if at all, only when a value is built. Loading should settle where each value goes and fail with a Python error when a class has no such slot. Building should then need no lookup by name, and the objects built must stay the same for the classes as they are now.

The three builders all do the same job: turn the text into a Python int, make an instance without running __init__, and put values where __init__ would have put them. The places are known by name only. The table holds four interned strings, _ip, _scope_id, int and is_safe, and set_slot passes one of them to PyObject_GenericSetAttr for every value that it stores.

The load step therefore proves less than it appears to. It imports the address classes and checks that they and the UUID class are types, because bare_instance casts them to PyTypeObject. Interning "_scope_id" says nothing about whether IPv6Address has such a slot, yet that is the assumption the builders rest on. These are private details of standard library classes, so they are the part most worth checking.

If the assumption is wrong, the present code finds out late. For a class with neither the slot nor a __dict__, PyObject_GenericSetAttr raises AttributeError when the first value of that kind is built, which may be long after the import. For a class with a __dict__ and no data descriptor under that name, the call succeeds and stores the value there, whether or not the class still uses that name. I prefer to learn this while the module loads, since load_value_builders is called as part of the module's initialisation and already reports failure with a Python error set.

There is also repeated work. PyObject_GenericSetAttr searches the type for the name, finds a member descriptor, and calls that descriptor's tp_descr_set. The answer is the same for every instance of a class. The interpreter probably answers most of these searches from its type cache, so I do not want to promise a large speed gain, but the search serves no purpose once the descriptor is known.

So the table should hold the descriptors instead of the names. Reading a slot's name on the class itself, with PyObject_GetAttrString, returns the member descriptor that __slots__ created. Calling tp_descr_set on it stores the value exactly as the generic path does at its last step, and it still checks that the instance belongs to the descriptor's class. It also bypasses UUID's own __setattr__, which refuses assignment, so the reason given in the present comment on set_slot remains satisfied.

One consequence shapes the data. Today a single ip_name serves both address classes, because a string is not tied to a class. A descriptor is: the _ip descriptor of IPv4Address refuses an IPv6Address instance. The descriptors therefore have to be kept per class, and I group them in a small struct, SlottedClass, that has the type, the slot for the number, and an optional second slot with its value.

The second slot is a constant in both classes that have one. IPv6Address gets None in _scope_id, and UUID gets SafeUUID.unknown in is_safe. Neither depends on the text, so the value can sit beside its slot in the table. IPv4Address leaves constant_slot null and only its number is stored. With that, one function, build_instance, covers all three classes, and each public builder is left with the conversion of its text and a single call.

An alternative is to keep the names and try one sample instance of each class during loading. That would catch a class that refuses the attribute, but a class with a __dict__ would still pass, and every later value would repeat the lookup. Computing slot offsets and writing into the instance memory directly would avoid even the descriptor call, but it would give up the type check and the reference handling that the descriptor does. Calling the descriptor is the moderate choice.

The check in find_slot is strict on purpose: the attribute must be exactly a PyMemberDescr_Type object. A property or a plain class attribute gives an ImportError such as "IPv6Address._scope_id is not a slot". If the name does not exist at all, the AttributeError from PyObject_GetAttrString is left as it is, because it already names the class and the attribute. Both end the load with an error set. The cost is that a class that moved such a value to a __dict__ now stops the import, where the present code would carry on. I accept that, because the builders promise the same state as the parsers and can no longer vouch for it in that case.

Ownership needs care. import_attribute returns a new reference, whereas python_objects().uuid_type is borrowed. I make load_class take over the reference it receives, so the UUID type gets a Py_INCREF first, and so does Py_None before load_constant. After that, release can treat the three classes alike. Each helper stores its reference in the table before anything else can fail, so a load that stops halfway still leaves every object where the caller's release finds it. Py_CLEAR skips the members that are still null.

The type check stays, with its message, but moves into load_class so that it runs before find_slot reads tp_name through a cast. The comment about the cast moves along with it and now names build_instance. ipv4_address_type and ipv6_address_type keep their signatures and return the type member of the matching class, so the code that compares value classes gets the same borrowed pointers. The introductory comment mentions interned attribute names, which stops being true, so it has to change as well.

Take "192.168.0.1". ipv4_number gives 3232235521. In the present code, bare_instance makes an IPv4Address and set_slot looks up "_ip" on it to store that int. In the new code, build_instance makes the same bare instance and passes the int to the _ip descriptor found at load. constant_slot is null, so nothing else is written, and the result is an IPv4Address with _ip equal to 3232235521 both times.

Take "0:0:0:0:0:0:0:1" for IPv6. hex_number gives the int 1. Today that takes two lookups by name, one to store 1 in _ip and one to store None in _scope_id. Afterwards the same two values go through the two descriptors, in the same order. Storing None still matters, because a slot that was never set raises AttributeError when it is read, and I keep that explanation next to the place where the constant is now chosen. The int is still made before the instance in all three builders, so a failure in the conversion still comes first.

The tests should pin down that built values equal what ip_address() and uuid.UUID give, including scope_id being None on an IPv6 address and is_safe being SafeUUID.unknown on a UUID. They should also build an IPv4 and an IPv6 address one after the other, since a mix-up of the two _ip descriptors would show there as a TypeError. The refusal is harder to reach, because it needs uuid or ipaddress altered before the module is first imported. A subprocess that replaces ipaddress.IPv6Address with a class without _scope_id, and then expects the import to fail, would cover it.

@@ -1,7 +1,7 @@
 /*
  * Builds addresses, UUIDs and aware datetimes from numbers, without running their Python
  * constructors. load_value_builders must succeed first: it fills one process-wide table with the
- * classes, interned attribute names and a time zone per minute offset, which the builders then
+ * classes, the slots to fill in them and a time zone per minute offset, which the builders then
  * only read. Addresses and UUIDs share one path: the text becomes a Python int, a bare instance is
  * made, and its slots are set. Datetimes are instead allocated and filled field by field, with a
  * zone normally taken from the table.
@@ -23,16 +23,22 @@
 // 1439 and 1439 at 2878.
 constexpr int zone_count = 2 * zone_limit - 1;
 
+// A class whose instances are made without its constructor, with what fills them. A slot is the
+// member descriptor that __slots__ leaves in the class: it writes one place of an instance without
+// a lookup by name.
+struct SlottedClass {
+    PyObject* type = nullptr;
+    PyObject* number_slot = nullptr;    // takes the address or UUID as an int
+    PyObject* constant_slot = nullptr;  // takes the same value in every instance; null if none does
+    PyObject* constant = nullptr;       // the value for constant_slot
+};
+
 // Made once, by the importing thread under the interpreter lock, then only
 // read; the references are kept for the life of the process.
 struct BuilderObjects {
-    PyObject* ipv4_type = nullptr;
-    PyObject* ipv6_type = nullptr;
-    PyObject* uuid_safety_unknown = nullptr;  // uuid.SafeUUID.unknown, UUID()'s default
-    PyObject* ip_name = nullptr;              // interned attribute names
-    PyObject* scope_id_name = nullptr;
-    PyObject* int_name = nullptr;
-    PyObject* is_safe_name = nullptr;
+    SlottedClass ipv4;                        // fills _ip
+    SlottedClass ipv6;                        // fills _ip, and _scope_id with None
+    SlottedClass uuid;                        // fills int, and is_safe with SafeUUID.unknown
     PyObject* no_arguments = nullptr;         // the empty tuple
     PyObject* zones[zone_count] = {};         // zones[offset + zone_limit - 1]
 };
@@ -40,18 +46,57 @@
 BuilderObjects builder_objects;
 bool builders_loaded = false;
 
+void release(SlottedClass& cls) noexcept {
+    Py_CLEAR(cls.type);
+    Py_CLEAR(cls.number_slot);
+    Py_CLEAR(cls.constant_slot);
+    Py_CLEAR(cls.constant);
+}
+
 // Works on a partly filled table too, since Py_CLEAR skips null members; load relies on this when
 // it stops halfway.
 void release(BuilderObjects& objects) noexcept {
-    Py_CLEAR(objects.ipv4_type);
-    Py_CLEAR(objects.ipv6_type);
-    Py_CLEAR(objects.uuid_safety_unknown);
-    Py_CLEAR(objects.ip_name);
-    Py_CLEAR(objects.scope_id_name);
-    Py_CLEAR(objects.int_name);
-    Py_CLEAR(objects.is_safe_name);
+    release(objects.ipv4);
+    release(objects.ipv6);
+    release(objects.uuid);
     Py_CLEAR(objects.no_arguments);
     for (PyObject*& zone : objects.zones) Py_CLEAR(zone);
+}
+
+// A slot of `type` as a new reference, or null with the Python error set. Anything but a member
+// descriptor is refused, so that set_slot can count on its setter.
+PyObject* find_slot(PyObject* type, const char* name) noexcept {
+    PyObject* slot = PyObject_GetAttrString(type, name);
+    if (slot == nullptr) return nullptr;
+    if (Py_TYPE(slot) != &PyMemberDescr_Type) {
+        PyErr_Format(PyExc_ImportError, "%s.%s is not a slot", reinterpret_cast<PyTypeObject*>(type)->tp_name,
+                     name);
+        Py_DECREF(slot);
+        return nullptr;
+    }
+    return slot;
+}
+
+// Takes over the reference `type`; null means that its import failed with the error set.
+bool load_class(SlottedClass& cls, PyObject* type, const char* number_name) noexcept {
+    if (type == nullptr) return false;
+    cls.type = type;
+    // build_instance casts this object to PyTypeObject and calls tp_new through it, so anything
+    // but a type must be refused here.
+    if (!PyType_Check(type)) {
+        PyErr_SetString(PyExc_ImportError, "the address and UUID classes are not types");
+        return false;
+    }
+    cls.number_slot = find_slot(type, number_name);
+    return cls.number_slot != nullptr;
+}
+
+// For a class that load_class has accepted. Takes over the reference `value`, null as above.
+bool load_constant(SlottedClass& cls, const char* name, PyObject* value) noexcept {
+    if (value == nullptr) return false;
+    cls.constant = value;
+    cls.constant_slot = find_slot(cls.type, name);
+    return cls.constant_slot != nullptr;
 }
 
 bool make_zones(BuilderObjects& objects) noexcept {
@@ -74,43 +119,38 @@
 // Returns at a failure with the members made so far still in place; the caller must release them.
 // It reads python_objects(), so those objects have to be loaded before.
 bool load(BuilderObjects& objects) noexcept {
-    objects.ipv4_type = import_attribute("ipaddress", "IPv4Address");
-    if (objects.ipv4_type == nullptr) return false;
-    objects.ipv6_type = import_attribute("ipaddress", "IPv6Address");
-    if (objects.ipv6_type == nullptr) return false;
+    if (!load_class(objects.ipv4, import_attribute("ipaddress", "IPv4Address"), "_ip")) return false;
+    if (!load_class(objects.ipv6, import_attribute("ipaddress", "IPv6Address"), "_ip")) return false;
+    // A slot never set raises AttributeError when read, so the absence of a scope has to be stored
+    // as None.
+    Py_INCREF(Py_None);
+    if (!load_constant(objects.ipv6, "_scope_id", Py_None)) return false;
+    PyObject* uuid_type = python_objects().uuid_type;
+    Py_INCREF(uuid_type);  // borrowed there, while load_class takes a reference over
+    if (!load_class(objects.uuid, uuid_type, "int")) return false;
     PyObject* safety = import_attribute("uuid", "SafeUUID");
     if (safety == nullptr) return false;
-    objects.uuid_safety_unknown = PyObject_GetAttrString(safety, "unknown");
+    PyObject* unknown = PyObject_GetAttrString(safety, "unknown");  // UUID()'s default
     Py_DECREF(safety);
-    if (objects.uuid_safety_unknown == nullptr) return false;
-    // bare_instance casts these objects to PyTypeObject and calls tp_new through them, so anything
-    // but a type must be refused here.
-    if (!PyType_Check(objects.ipv4_type) || !PyType_Check(objects.ipv6_type) ||
-        !PyType_Check(python_objects().uuid_type)) {
-        PyErr_SetString(PyExc_ImportError, "the address and UUID classes are not types");
-        return false;
-    }
-    objects.ip_name = PyUnicode_InternFromString("_ip");
-    objects.scope_id_name = PyUnicode_InternFromString("_scope_id");
-    objects.int_name = PyUnicode_InternFromString("int");
-    objects.is_safe_name = PyUnicode_InternFromString("is_safe");
+    if (!load_constant(objects.uuid, "is_safe", unknown)) return false;
     objects.no_arguments = PyTuple_New(0);
-    if (!objects.ip_name || !objects.scope_id_name || !objects.int_name || !objects.is_safe_name ||
-        !objects.no_arguments)
-        return false;
+    if (objects.no_arguments == nullptr) return false;
     return make_zones(objects);
+}
+
+void set_slot(const py::object& instance, PyObject* slot, PyObject* value) {
+    // The descriptor's own setter, as object.__setattr__ calls it: UUID refuses its own __setattr__.
+    raise_if_failed(Py_TYPE(slot)->tp_descr_set(slot, instance.ptr(), value));
 }
 
 // An instance made without running the class's __init__ (object.__new__),
 // its slots then filled as __init__ fills them for an int argument.
-py::object bare_instance(PyObject* type) {
-    auto* cls = reinterpret_cast<PyTypeObject*>(type);
-    return steal_or_raise(cls->tp_new(cls, builder_objects.no_arguments, nullptr));
-}
-
-void set_slot(const py::object& instance, PyObject* name, PyObject* value) {
-    // object.__setattr__: UUID refuses its own __setattr__.
-    raise_if_failed(PyObject_GenericSetAttr(instance.ptr(), name, value));
+py::object build_instance(const SlottedClass& cls, const py::object& number) {
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.type);
+    py::object instance = steal_or_raise(type->tp_new(type, builder_objects.no_arguments, nullptr));
+    set_slot(instance, cls.number_slot, number.ptr());
+    if (cls.constant_slot != nullptr) set_slot(instance, cls.constant_slot, cls.constant);
+    return instance;
 }
 
 // A 128-bit number does not fit unsigned long long, so it goes through its hexadecimal text.
@@ -139,31 +179,21 @@
 
 py::object build_ipv4_address(std::string_view text) {
     py::object number = steal_or_raise(PyLong_FromUnsignedLong(ipv4_number(text)));
-    py::object address = bare_instance(builder_objects.ipv4_type);
-    set_slot(address, builder_objects.ip_name, number.ptr());
-    return address;
+    return build_instance(builder_objects.ipv4, number);
 }
 
 py::object build_ipv6_address(std::string_view text) {
     py::object number = hex_number(ipv6_hex_digits(text));
-    py::object address = bare_instance(builder_objects.ipv6_type);
-    set_slot(address, builder_objects.ip_name, number.ptr());
-    // A slot never set raises AttributeError when read, so the absence of a scope has to be stored
-    // as None.
-    set_slot(address, builder_objects.scope_id_name, Py_None);
-    return address;
+    return build_instance(builder_objects.ipv6, number);
 }
 
 py::object build_uuid(std::string_view text) {
     py::object number = hex_number(uuid_hex_digits(text));
-    py::object value = bare_instance(python_objects().uuid_type);
-    set_slot(value, builder_objects.int_name, number.ptr());
-    set_slot(value, builder_objects.is_safe_name, builder_objects.uuid_safety_unknown);
-    return value;
-}
-
-PyObject* ipv4_address_type() noexcept { return builder_objects.ipv4_type; }
-PyObject* ipv6_address_type() noexcept { return builder_objects.ipv6_type; }
+    return build_instance(builder_objects.uuid, number);
+}
+
+PyObject* ipv4_address_type() noexcept { return builder_objects.ipv4.type; }
+PyObject* ipv6_address_type() noexcept { return builder_objects.ipv6.type; }
 
 PyObject* timezone_for_offset(int offset_minutes) noexcept {
     // This check also keeps the index inside the table: +05:30 is 330 and reads zones[1769], while
